When a run ends abnormally, the server deletes the replies that the unfinished message had already put in the output directory, but it ignores a deletion that fails. Such a reply stays where the BBS can take it, and the operator is told nothing about it. Tell the operator. LOG.SV, when it can be written, should name each such reply with the reason. The console and the failure report should ask for their deletion, naming up to ten and counting the rest. A reply that is already gone is not reported, and the exit code does not change because of a failed deletion.

The abnormal end walks through `journal.droppedReplies`, the replies that the failing message linked under their own names, and deletes each one. The result of `platform::DeleteFile` is cast to void and the list is cleared straight afterwards. From then on the end of the run no longer knows whether a deletion failed, nor for which file. The comment above the loop says that the BBS must not take these replies before the message is answered again, so a failed deletion breaks exactly the condition that the loop is there to keep.

The comment also says that a reply that stays is removed by the next run. That is true, but the same function goes on to write the stop marker, and the console tells the operator to remove that file before restarting. The next run therefore waits for a person, and the reply lies in the output directory all that time. If the BBS imports it and the message is later handled from its start, the sender probably gets the same answer twice. The operator is the one who can prevent this, so the operator has to be told.

The deletion moves into a helper that still goes through the whole list and clears it, but keeps one line of text for each failure. I build that line with `platform::EndCauseText`, filling an `EndCause` with the situation, the file and the errno. It joins them as "what: file: system message", so the new lines read like the cause line that the operator already knows, and I need no second way to turn an errno into text.

ENOENT needs separate treatment. If the reply has already disappeared, the deletion fails, yet nothing is left for the BBS to take. Asking the operator to delete a file that does not exist would only cause confusion, so the helper skips that errno. Any other errno means that the file may still be there, and it is reported.

I considered passing these failures to `stepFailed`, as the log, the marker and the report do. That function makes the errno the code of the run and rewrites the cause. For the log or the report this is reasonable, because the operator would otherwise miss the record itself. A leftover reply is a side effect of the failure that ended the run, and replacing that failure's code with EACCES would hide the more important fact. The exit code and the cause therefore do not depend on whether the replies could be deleted.

Take a run that ends with code 2 because a template cannot be opened, after the failing message has linked `out\server.001`, and suppose that this reply is read-only. `DeleteFile` refuses read-only files with EACCES. Under the present lines the value is dropped, and the log receives only the "Cause: " line. With the new lines the log first receives "Reply not removed: out\server.001: Permission denied" and then the same "Cause: " line. The report carries the request and that reply's line between "***Errorcode=2." and the cause, and the code is still 2.

The position of the new lines matters. The cause is meant to be the last line of LOG.SV and the last line of the report before `kEndOfMessage`, and an operator or a script may look for it there. So the replies go in front of it in both places. For the log I build one text and append it with a single `AppendToFile` call. That keeps a single error check, and a failure is still reported as "cannot write the log".

The number of lines needs a limit in two of the three places. One message can make many replies, and if the output directory refuses deletions, probably all of them stay. The console lines would then scroll the instructions away, and the report is a mail that should stay short. Both therefore name the first ten and add a line with the remaining count. With twelve replies left, they show the request, ten replies and "And 2 more."; with exactly ten, there is no count line. The log has no such limit and names them all. When the log is switched off, the operator knows the replies beyond the tenth only by their number, which I accept because the text already says what kind of file to look for.

A separate case is an output directory that has become unwritable as a whole. The deletions fail there, and so does the report, because it is written to the same directory. This is why the report alone would not be enough. The console notice is printed before the marker and the report are attempted, and the log is appended earlier still, so both carry the information even when `ReplaceWholeFile` fails. On the console I pass each line through `Cut`, as the line that names the report does, while the log and the mail keep the full path.

The report is currently built from a braced list inside the loop header, which leaves no room for a variable number of lines in the middle. I turn it into a vector that gets the fixed lines, then the notice, then the cause and the end marker. When no reply is left, the notice is empty, so the mail has the same lines in the same order as today, each ending with CR LF. The console prints nothing extra in that case, and the log receives the same bytes.

A test should make a run fail after a reply has been linked, with that reply set read-only beforehand, and check that the log and the report name the file before the "Cause: " line and that the exit code is the original one. A second case should remove the reply before the end of the run and expect no mention of it. The limit deserves cases with ten and eleven undeletable replies, because that is where the count line first appears.

The declarations in the header stay as they are, and the functions that callers use keep their behaviour. The new helpers belong in the anonymous namespace, since only the end of the run needs them. The comment above the deletion has to say that the operator is now told and that the code of the run is unaffected, because a reader who knows `stepFailed` would otherwise expect the opposite.

@@ -1,6 +1,10 @@
 // The activity log LOG.SV and the failure report of an abnormal end: the
 // stop marker STOP.SV and the mail SYSOP.000 to the BBS operator.
 #include "server/log.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -22,6 +26,11 @@
 // the exit code, so the context is kept here; it outlives the run.
 RunContext* g_run = nullptr;
 
+// How many of the replies left behind the console and the report name: one
+// message may make many, and the report has to stay a short mail. The log
+// names them all.
+constexpr std::size_t kLeftRepliesShown = 10;
+
 // «cannot open the template: VACATION.SV: No such file or directory (exit
 // code 2)»; a code without a recorded cause is still told.
 std::string CauseLine(const platform::EndCause& cause, int code) {
@@ -32,6 +41,41 @@
 
 std::string TwoDigits(int value) {
   return PadLeft(NumberText(static_cast<Int16>(value)), 2, '0');
+}
+
+// Removes the replies that the dropped message linked. Gives a line for
+// each one that stays: «Reply not removed: out\server.001: Permission
+// denied». One that is gone already is not left behind.
+std::vector<std::string> RemoveDroppedReplies(Journal& journal) {
+  std::vector<std::string> leftReplies;
+  for (const std::string& reply : journal.droppedReplies) {
+    const int err = platform::DeleteFile(reply);
+    if (err == 0 || err == ENOENT) continue;
+    platform::EndCause failure;
+    failure.what = "Reply not removed";
+    failure.file = reply;
+    failure.err = err;
+    leftReplies.push_back(platform::EndCauseText(failure));
+  }
+  journal.droppedReplies.clear();
+  return leftReplies;
+}
+
+// What the console and the report say about the replies left behind:
+// nothing when there are none, else a request to delete them, the first
+// of their lines and the number of the others.
+std::vector<std::string> LeftRepliesNotice(const std::vector<std::string>& leftReplies) {
+  std::vector<std::string> notice;
+  if (leftReplies.empty()) return notice;
+  notice.push_back("Please delete these replies before the BBS takes them:");
+  for (const std::string& line : leftReplies) {
+    if (notice.size() > kLeftRepliesShown) {  // the request is one of its lines
+      notice.push_back("And " + std::to_string(leftReplies.size() - kLeftRepliesShown) + " more.");
+      break;
+    }
+    notice.push_back(line);
+  }
+  return notice;
 }
 
 // The report of a non-zero end (see ExitHandler); the code the run ends
@@ -77,11 +121,14 @@
   // The replies the failing message linked under their names: no record
   // keeps them (the next run would remove them), and the BBS must not take
   // them before the message is answered again. One that stays is removed
-  // by the next run.
-  for (const std::string& reply : journal.droppedReplies) (void)platform::DeleteFile(reply);
-  journal.droppedReplies.clear();
+  // by the next run, but the stop marker holds that run back: the operator
+  // is told of the reply. It does not change the code of the run.
+  const std::vector<std::string> leftReplies = RemoveDroppedReplies(journal);
   if (logWritable) {
-    if (const int err = platform::AppendToFile(kLogName, "Cause: " + cause + "\r\n")) {
+    std::string logText;
+    for (const std::string& line : leftReplies) logText += line + "\r\n";
+    logText += "Cause: " + cause + "\r\n";  // always the last line
+    if (const int err = platform::AppendToFile(kLogName, logText)) {
       stepFailed(err, "cannot write the log", kLogName);
     }
   }
@@ -90,6 +137,8 @@
   AlwaysLine("Please tell VANDOR(es OSTREL) about this trouble with errorcode...");
   AlwaysLine(std::string("You should remove a file '") + kStopMarker +
              "' before restart it again.");
+  const std::vector<std::string> notice = LeftRepliesNotice(leftReplies);
+  for (const std::string& line : notice) AlwaysLine(Cut(line));
 
   if (const int err = platform::WriteWholeFile(kStopMarker, "")) {
     stepFailed(err, "cannot write the stop marker", kStopMarker);
@@ -103,15 +152,15 @@
   // imports an empty or partial report. The report replaces one that the
   // BBS has not imported yet: it has a fixed name, and the newest failure
   // is the one the operator must see.
+  std::vector<std::string> lines = {"SP SYSOP", "KRV-Server is something wrong.",
+                                    "Now, KRV-Server is stopping for something error.",
+                                    "Please maintain your KRV-Server system.",
+                                    "***Errorcode=" + std::to_string(code) + "."};
+  lines.insert(lines.end(), notice.begin(), notice.end());
+  lines.push_back("Cause: " + cause);
+  lines.push_back(kEndOfMessage);
   std::string mail;
-  for (const std::string& line :
-       {std::string("SP SYSOP"), std::string("KRV-Server is something wrong."),
-        std::string("Now, KRV-Server is stopping for something error."),
-        std::string("Please maintain your KRV-Server system."),
-        "***Errorcode=" + std::to_string(code) + ".", "Cause: " + cause,
-        std::string(kEndOfMessage)}) {
-    mail += line + "\r\n";  // the text file's line end
-  }
+  for (const std::string& line : lines) mail += line + "\r\n";  // the text file's line end
   if (const int err = platform::ReplaceWholeFile(report, platform::PendingName(report), mail)) {
     stepFailed(err, "cannot write the failure report", report);
   } else {
